The block move tests cover only moves of one block at a time. The platform also moves a whole list of blocks in one call, as bytes or as words into memory and as bytes out of it. These tests do not hold those calls to the rule that the single moves must meet. A list move should leave the same memory, planes, former characters and elapsed time as its bytes moved one by one, block after block, and reading a list should give what single reads give. This should hold for spaced and overlapping blocks, and across the existing memory boundaries.

The run function `moved` makes one move through the platform or byte by byte, and the test compares the two Outcomes. The enum `Move` has three kinds, `bytes`, `fill` and `words`, and each of them ends in a single call at `c.at`. The read test works the same way, with one `copyFromMemory` call checked against single reads. Everything here therefore concerns one contiguous block.

The platform interface also has `copyBlocksToMemory`, `copyWordBlocksToMemory` and `copyBlocksFromMemory`, which promise to move each block as the single call does, one after another. On the machine side, a list that lies entirely in display memory is charged in one go, while any other list falls back to separate block writes. That choice is worth testing, because a list that straddles a boundary and one that does not take different routes.

A list move can go wrong in ways a single block cannot. It can pair a source with the wrong destination, write blocks in the wrong order, touch the gaps between them, or charge the clock for bytes outside display memory. With one block there is no second block to confuse and no gap to spoil, so the present cases cannot show any of these mistakes.

I could write a separate case table, run function and test for lists. That would repeat the set-up, the conversion to words and the reading back, and the two copies could drift apart. Instead I let a `BlockCase` describe several blocks with `blocks` and `step`, which default to 1 and 0. The existing entries keep their three values, and `block(b)` gives the far address where block `b` starts.

With that in place, `byteBlocks` and `wordBlocks` become two more kinds of `Move`. Every case runs through all five kinds, so the old cases also pass through the list calls as lists of one block. The single-block kinds loop over the blocks of a new case, which gives the single calls the new addresses as well. Putting the new enumerators at the end leaves the numbers in the trace text unchanged for the three existing kinds.

The source data needs care. If every block held the same bytes, two swapped blocks would leave identical memory. Block `b` therefore starts at index `b * (size + 3)` of the pattern. All the counts are even, so `size + 3` is odd, and the starting values differ across all the blocks in these cases. For block 0 the index is just `i`, so the existing cases keep the bytes they use today.

The offset of 3 also avoids a trap with the text page, which is filled beforehand with `pattern(i + 1)`. With `size + 1`, the second row of the page case in words would start at index 161 and land on address offset 160, where the page already holds `pattern(161)`. That row would change nothing and could say nothing about the former characters. With `size + 3` it starts at index 163, so its bytes really are new.

The overlapping case shows why order matters. Its second block starts 24 bytes after the first, at linear 0xB8018. In a byte list, the first block puts `pattern(24)`, which is 0xBB, at that address, and the second block then puts `pattern(67)`, which is 0x9A. The reference ends with 0x9A in memory and 0xBB as the former character. Reversed order would leave those two values the other way round, and the comparison would fail. Today the only move that starts at 0xB8000 is the text page case, which writes 0xBB to that address once and has no order to check.

The case across A0000h pins down the time. As bytes, its four blocks of 32 start at 0x9FFC0, 0x9FFF0, 0xA0020 and 0xA0050. The first lies in conventional memory, the second has 16 bytes on each side, and the last two lie above the boundary. That makes 80 bytes at display memory addresses, and at the machine's 500 ns for each such byte the move takes 40,000 ns. A list that charged all 128 bytes would take 64,000 ns, and `block.time` would differ from `one.time`.

The ROM case starts its blocks at 0xBFFC0, 0xBFFF0, 0xC0020 and 0xC0050, so the list begins in display memory and ends in ROM. The wrap case has only two blocks, at 0xFFFC0 and 0xFFFF0, and the second runs past 1 MiB into low memory. I keep every block's start below 1 MiB, so this case asks about a block that crosses the wrap, as the existing wrap case does, and not about an address that is already past it.

For the word kinds, `count` still counts words, so each block has twice as many bytes. In the page case, 80 bytes leave half of each 160-byte row untouched, while 80 words fill the row exactly. In the two cases at A0000h and ROM the word blocks overlap by 16 bytes. This is harmless, because the reference also writes its blocks in ascending order, and it adds more checks of the order.

The region that is read back has to grow with the list. It now runs from 16 bytes before the first block to 16 bytes after the last, with the gaps included, so a stray write between two blocks shows up. For a single block the added product is zero, and the extent remains the size of the block plus 32. The time is still taken before any of these reads.

For reading, I fetch the whole list with `copyBlocksFromMemory` first, then each block with `copyFromMemory`, and compare both with the same single read. The two assertions have different messages, so a failure says whether the list or the single call is wrong and names the block and the byte. The existing checks of single reads stay as strict as they are.

The lifetime of the source pointers needs a look too. The outer vectors get their full size before any pointer is taken, and the inner vectors do not change size afterwards, so the addresses stay valid until the call. The comment on reading has to name the list call as well, and the comment on `count` has to say that it applies to each block and to both word kinds. I expect all of this to pass with the platform as it is, because it asks only for what the interface already promises.

@@ -16,17 +16,24 @@
 // Makes the same move twice, each time on a fresh machine, once through the platform's block
 // functions and once byte by byte, and compares what is left behind. The function moved carries
 // out one such run and returns an Outcome, and the first test compares the Outcomes for each case
-// and kind of move. The second test does the same for reading, with copyFromMemory against single
-// reads. The byte-by-byte run is the reference, so both runs must start from the same memory
-// contents.
-enum class Move { bytes, fill, words };
+// and kind of move. The second test does the same for reading, with copyFromMemory and
+// copyBlocksFromMemory against single reads. The byte-by-byte run is the reference, so both runs
+// must start from the same memory contents.
+// The first three kinds move the blocks of a case with a call each, the last two as one list.
+enum class Move { bytes, fill, words, byteBlocks, wordBlocks };
 
 struct BlockCase {
     const char* name;
     // The offset comes first, then the segment: {0x00A0, 0xB800} is linear 0xB80A0, the second
     // text row.
     FarPtr at;
-    std::size_t count;  // bytes (words for Move::words)
+    std::size_t count;  // bytes in each block (words for Move::words and Move::wordBlocks)
+    std::size_t blocks = 1;
+    std::uint16_t step = 0;  // bytes from the start of one block to the start of the next
+
+    FarPtr block(std::size_t b) const {
+        return {static_cast<std::uint16_t>(at.offset + b * step), at.segment};
+    }
 };
 
 // The boundary cases start just below their boundary. 9FFF:0000 is linear 0x9FFF0, so 16 of its
@@ -39,6 +46,12 @@
     {"display memory into ROM", {0x7FF0, 0xB800}, 64},
     {"across the wrap at 1 MiB", {0x0000, 0xFFFF}, 64},
     {"plane memory at A0000h", {0xFFE0, 0x9000}, 0x1000},
+    // Several blocks. In the last three the second block crosses the boundary.
+    {"rows of a text page", {0x0000, 0xB800}, 80, 25, 160},
+    {"overlapping blocks", {0x0000, 0xB800}, 64, 8, 24},
+    {"blocks on both sides of A0000h", {0x00C0, 0x9FF0}, 32, 4, 0x30},
+    {"blocks on both sides of C0000h", {0x7FC0, 0xB800}, 32, 4, 0x30},
+    {"blocks up to the wrap at 1 MiB", {0x00C0, 0xFFF0}, 32, 2, 0x30},
 };
 
 struct Outcome {
@@ -64,37 +77,58 @@
     for (std::uint32_t i = 0; i < 4000; ++i) pc.machine.writeByte(0xB8000 + i, pattern(i + 1));
     const Nanoseconds start = pc.machine.now();
     const std::uint32_t first = c.at.linear();
-    std::vector<std::uint8_t> bytes(move == Move::words ? 2 * c.count : c.count);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = move == Move::fill ? 0xA7 : pattern(i);
-    std::vector<std::uint16_t> words(move == Move::words ? c.count : 0);
-    // The low byte comes from the even index, as the processor stores words: bytes 0x03 and 0x20
-    // make 0x2003.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = makeWord(bytes[2 * i + 1], bytes[2 * i]);
+    const bool inWords = move == Move::words || move == Move::wordBlocks;
+    const std::size_t size = inWords ? 2 * c.count : c.count;  // bytes in each block
+    std::vector<std::vector<std::uint8_t>> bytes(c.blocks, std::vector<std::uint8_t>(size));
+    std::vector<std::vector<std::uint16_t>> words(c.blocks, std::vector<std::uint16_t>(size / 2));
+    std::vector<FarPtr> to;
+    std::vector<const std::uint8_t*> byteSources;
+    std::vector<const std::uint16_t*> wordSources;
+    for (std::size_t b = 0; b < c.blocks; ++b) {
+        // Each block starts elsewhere in the pattern, so blocks that change places show up too.
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[b][i] = move == Move::fill ? 0xA7 : pattern(b * (size + 3) + i);
+        // The low byte comes from the even index, as the processor stores words: bytes 0x03 and
+        // 0x20 make 0x2003.
+        for (std::size_t i = 0; i < words[b].size(); ++i)
+            words[b][i] = makeWord(bytes[b][2 * i + 1], bytes[b][2 * i]);
+        to.push_back(c.block(b));
+        byteSources.push_back(bytes[b].data());
+        wordSources.push_back(words[b].data());
+    }
     if (asBlock) {
         switch (move) {
             case Move::bytes:
-                platform::copyToMemory(c.at, bytes.data(), bytes.size());
+                for (std::size_t b = 0; b < c.blocks; ++b)
+                    platform::copyToMemory(to[b], byteSources[b], size);
                 break;
             case Move::fill:
-                platform::fillMemory(c.at, 0xA7, bytes.size());
+                for (std::size_t b = 0; b < c.blocks; ++b)
+                    platform::fillMemory(to[b], 0xA7, size);
                 break;
             case Move::words:
-                platform::copyWordsToMemory(c.at, words.data(), words.size());
+                for (std::size_t b = 0; b < c.blocks; ++b)
+                    platform::copyWordsToMemory(to[b], wordSources[b], c.count);
+                break;
+            case Move::byteBlocks:
+                platform::copyBlocksToMemory(to.data(), byteSources.data(), c.blocks, size);
+                break;
+            case Move::wordBlocks:
+                platform::copyWordBlocksToMemory(to.data(), wordSources.data(), c.blocks, c.count);
                 break;
         }
     } else {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            pc.machine.writeByte(first + static_cast<std::uint32_t>(i), bytes[i]);
+        for (std::size_t b = 0; b < c.blocks; ++b) {
+            for (std::size_t i = 0; i < size; ++i)
+                pc.machine.writeByte(to[b].linear() + static_cast<std::uint32_t>(i), bytes[b][i]);
         }
     }
     Outcome out;
     // Taken before the memory is read back, so that the reads below cannot count towards the move.
     out.time = pc.machine.now() - start;
-    // Reads 16 bytes on either side of the block as well, to catch a move that starts early or
-    // runs over.
-    for (std::size_t i = 0; i < bytes.size() + 32; ++i) {
+    // Reads the gaps between the blocks and 16 bytes on either side of them as well, to catch a
+    // move that starts early or runs over.
+    for (std::size_t i = 0; i < (c.blocks - 1) * c.step + size + 32; ++i) {
         out.memory.push_back(
             pc.machine.readByte(wrapped(first - 16 + static_cast<std::uint32_t>(i))));
     }
@@ -105,7 +139,8 @@
 
 TEST(BlockMoves, LeaveWhatByteByByteMovesLeaveInTheSameTime) {
     for (const BlockCase& c : kCases) {
-        for (const Move move : {Move::bytes, Move::fill, Move::words}) {
+        for (const Move move :
+             {Move::bytes, Move::fill, Move::words, Move::byteBlocks, Move::wordBlocks}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", move " << static_cast<int>(move));
             const Outcome one = moved(c, move, false);
             const Outcome block = moved(c, move, true);
@@ -125,12 +160,23 @@
         // fills the low bytes that the wrapping case comes round to.
         for (std::uint32_t a = 0x9F000; a < 0xC1000; ++a) pc.machine.writeByte(a, pattern(a));
         for (std::uint32_t a = 0; a < 0x100; ++a) pc.machine.writeByte(a, pattern(a));
-        std::vector<std::uint8_t> block(c.count);
-        platform::copyFromMemory(block.data(), c.at, block.size());
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            ASSERT_EQ(block[i],
-                      pc.machine.readByte(wrapped(c.at.linear() + static_cast<std::uint32_t>(i))))
-                << "byte " << i;
+        std::vector<std::vector<std::uint8_t>> list(c.blocks, std::vector<std::uint8_t>(c.count));
+        std::vector<std::uint8_t*> into;
+        std::vector<FarPtr> from;
+        for (std::size_t b = 0; b < c.blocks; ++b) {
+            into.push_back(list[b].data());
+            from.push_back(c.block(b));
+        }
+        platform::copyBlocksFromMemory(into.data(), from.data(), c.blocks, c.count);
+        for (std::size_t b = 0; b < c.blocks; ++b) {
+            std::vector<std::uint8_t> block(c.count);
+            platform::copyFromMemory(block.data(), from[b], block.size());
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                const std::uint8_t one = pc.machine.readByte(
+                    wrapped(from[b].linear() + static_cast<std::uint32_t>(i)));
+                ASSERT_EQ(block[i], one) << "block " << b << ", byte " << i;
+                ASSERT_EQ(list[b][i], one) << "block " << b << " of the list, byte " << i;
+            }
         }
     }
 }
